Words can arrive in decomposed Unicode, where é is the letter e followed by a combining acute accent. Today `decoded` hands these back as two elements, so the spelling rules meet a bare e and then a stray mark that counts as a consonant. The same word in composed form is read correctly. Text with the French accents (grave, acute, circumflex, diaeresis, cedilla) on the letters French puts them on, small or capital, should decode the same in both forms. The IPA nasal tilde must stay separate. ÿ should also count as a vowel letter, as y does.

The loop in `decoded` turns each well-formed UTF-8 sequence into one scalar and adds it straight to `scalars`. That is right for converting an encoding, but the callers want more than scalars. They pass the result to rules that treat one element as one letter, and Unicode has two ways to write most accented French letters. The composed é is the single scalar U+00E9, while the decomposed form is e followed by U+0301. Both look the same on screen.

Take the word "été" in decomposed form. Its bytes are 65 CC 81 74 65 CC 81. The present loop gives five elements: e, U+0301, t, e, U+0301. The composed spelling gives three: é, t, é. Nothing reports a problem, because every byte is well formed and no U+FFFD appears.

The damage shows up in `isVowelLetter`. The list there holds é, è, ê and the other composed letters, but no combining mark, so U+0301 gives false. `isConsonantLetter` is defined as the negation, so the accent counts as a consonant standing after a plain e. A rule that looks at the letter after a vowel would then see a consonant that does not exist, and a rule that distinguishes é from e would not see the é at all.

I could teach the letter predicates to ignore marks, but that would fix only half of this. The e would still be a plain e, and every rule that indexes into a word would have to step over the extra element. Joining the pair while decoding keeps the promise of one element per letter, and the rules that run afterwards need no change. The callers that decode infinitives, forms and following words all get the benefit from the same place.

Full Unicode normalization is the other option. The standard library has none, and a new dependency or a large table is out of proportion here. French spelling uses five accents on a small set of letters: grave on a, e and u; acute on e; circumflex on a, e, i, o and u; diaeresis on a, e, i, o, u and y; and cedilla on c. That makes 16 letters, or 32 with the capitals, which fits a readable table next to the other constants.

I include the capitals because `decoded` itself makes no assumption about case. If only the small letters were joined, a capitalised É would still decode differently depending on how it was typed. The vowel list holds small letters only, so this does not turn capitals into vowels. It only makes the two written forms of a capital give the same element.

The tilde needs care, because `decoded` also reads IPA, and its result goes on to `soundsOf`. That function looks for `kTilde` as a separate element and turns the oral vowel before it into the nasal one. If `decoded` joined tildes as well, it would take over part of that work under different rules. So the table leaves the tilde out, and comments beside the accent constants and in `soundsOf` say why, so that nobody adds it later for completeness.

As a check, the IPA text "bɔ̃" decodes to b, ɔ and U+0303 at present. With the table in place it still does, because no entry has U+0303 as its accent. `soundsOf` then replaces the ɔ with õ exactly as before, and the result has two elements.

The joining itself can be local. When a scalar is about to be added, I look at the last element already in the output and search the table for that letter together with the new scalar. If there is an entry, its letter replaces the last element; otherwise the scalar is added as it is now. No lookahead into the bytes is needed, and the index `i` still moves by `length` or by one as before, so the handling of malformed input keeps its shape. A linear search through 32 entries is cheap for words this short, so I see no reason for a sorted table or a map.

Several edge cases follow from that rule. An accent at the very start has no letter before it, so it stays an element of its own. An accent on a letter that the table does not pair with it, such as a circumflex on j, also stays separate rather than being dropped, so no input is lost. A second accent after é finds é as the last element, which is no plain letter in the table, and so it remains separate too. `kReplacement` goes through the same path, but it is neither a plain letter nor an accent in the table, so a malformed byte can never merge with its neighbours.

The diaeresis on y brings one more requirement. The vowel list contains y but not ÿ. Today a decomposed ÿ at least begins with y, which counts as a vowel letter. Once the pair becomes ÿ, that element would count as a consonant unless the list knows it, so joining alone would make this case worse. I add ÿ to the list. This also changes the answer for a composed ÿ from false to true, which is a visible difference, and the right one for a letter that stands where y would.

Two other differences can be noticed from outside. The result of `decoded` is shorter than before for decomposed input, and passing it through `encoded` gives back the composed bytes rather than the original ones. For input that contains none of these pairs, the scalars are the same as now. An IPA string that puts, say, U+0308 after e as a phonetic diacritic would now decode to ë. French transcriptions probably do not use that, but the data deserves a look before relying on it.

The reserve at the top of `decoded` needs no adjustment, since joining can only reduce the number of elements. The table search uses `std::find_if`, so the standard `<algorithm>` header has to be included. The signature of `decoded` and its treatment of malformed bytes stay as they are, so callers need not change how they call it.

Tests should pin down that the decomposed and composed spellings of "été", "ouïr" and "reçu" decode to equal strings, with at least one capital among the cases. They should also check that a leading U+0301 survives as a single element, that a circumflex after j stays separate, and that a malformed byte followed by an accent gives U+FFFD and then the accent. An IPA case with ɔ and U+0303 should still decode to two elements and come out of `soundsOf` as õ. Finally, `isVowelLetter` should be true for ÿ, whether it is passed directly or taken from the decoded pair.

@@ -3,6 +3,7 @@
 
 #include "sound/letters.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <utility>
@@ -17,9 +18,60 @@
 // The combining tilde, which IPA writes after a vowel to mark it as nasal.
 constexpr char32_t kTilde = 0x0303;
 
+// The combining accents of French spelling. In decomposed text each one follows its letter, so that
+// é is written as e and U+0301. The tilde is not among them because soundsOf needs it apart.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kCedilla = 0x0327;
+
 // Pairs each oral IPA vowel with the single element that stands for its nasal form in Sounds.
 constexpr std::array<std::pair<char32_t, char32_t>, 4> kNasals{
     {{U'ɑ', U'ã'}, {U'ɛ', U'ẽ'}, {U'ɔ', U'õ'}, {U'œ', U'ũ'}}};
+
+/// A letter with its accent, and the two elements it is made of in decomposed text.
+struct Accented {
+    char32_t plain;
+    char32_t accent;
+    char32_t letter;
+};
+
+// The accented letters of French, small and capital.
+constexpr std::array<Accented, 32> kAccented{{
+    {U'a', kGrave, U'à'},
+    {U'e', kGrave, U'è'},
+    {U'u', kGrave, U'ù'},
+    {U'e', kAcute, U'é'},
+    {U'a', kCircumflex, U'â'},
+    {U'e', kCircumflex, U'ê'},
+    {U'i', kCircumflex, U'î'},
+    {U'o', kCircumflex, U'ô'},
+    {U'u', kCircumflex, U'û'},
+    {U'a', kDiaeresis, U'ä'},
+    {U'e', kDiaeresis, U'ë'},
+    {U'i', kDiaeresis, U'ï'},
+    {U'o', kDiaeresis, U'ö'},
+    {U'u', kDiaeresis, U'ü'},
+    {U'y', kDiaeresis, U'ÿ'},
+    {U'c', kCedilla, U'ç'},
+    {U'A', kGrave, U'À'},
+    {U'E', kGrave, U'È'},
+    {U'U', kGrave, U'Ù'},
+    {U'E', kAcute, U'É'},
+    {U'A', kCircumflex, U'Â'},
+    {U'E', kCircumflex, U'Ê'},
+    {U'I', kCircumflex, U'Î'},
+    {U'O', kCircumflex, U'Ô'},
+    {U'U', kCircumflex, U'Û'},
+    {U'A', kDiaeresis, U'Ä'},
+    {U'E', kDiaeresis, U'Ë'},
+    {U'I', kDiaeresis, U'Ï'},
+    {U'O', kDiaeresis, U'Ö'},
+    {U'U', kDiaeresis, U'Ü'},
+    {U'Y', kDiaeresis, U'Ÿ'},
+    {U'C', kCedilla, U'Ç'},
+}};
 
 /// How many bytes a sequence has by its first one; 0 where none begins.
 std::size_t sequenceLength(unsigned char lead)
@@ -37,6 +89,29 @@
         return 3;
     }
     return lead >= 0xF0 && lead < 0xF5 ? 4 : 0;
+}
+
+/// The one letter that a plain letter and the accent after it make; 0 where they make none.
+char32_t accentedLetter(char32_t plain, char32_t accent)
+{
+    const auto found =
+        std::find_if(kAccented.begin(), kAccented.end(), [&](const Accented& one) {
+            return one.plain == plain && one.accent == accent;
+        });
+    return found != kAccented.end() ? found->letter : U'\0';
+}
+
+/// Adds a scalar at the end, where an accent is joined to the letter it belongs to.
+void appendLetter(std::u32string& letters, char32_t scalar)
+{
+    const char32_t joined =
+        letters.empty() ? U'\0' : accentedLetter(letters.back(), scalar);
+    if (joined != U'\0') {
+        letters.back() = joined;
+    } else {
+        // Also an accent that fits no letter before it: it is kept as an element of its own.
+        letters += scalar;
+    }
 }
 
 void append(std::string& text, char32_t scalar)
@@ -82,7 +157,9 @@
             wellFormed &= (next & 0xC0) == 0x80;
             scalar = scalar << 6 | (next & 0x3F);
         }
-        scalars += wellFormed ? scalar : kReplacement;
+        // Decomposed text comes out as composed text does: e and U+0301 become the one element é.
+        // The replacement character is in no pair of kAccented and so never joins.
+        appendLetter(scalars, wellFormed ? scalar : kReplacement);
         // On a bad continuation byte only the lead is consumed, so the following byte is tried
         // again as a lead.
         i += wellFormed ? length : 1;
@@ -108,6 +185,7 @@
             sounds += scalar;
             continue;
         }
+        // decoded joins no tilde to a letter, so a combining one arrives here as its own element.
         // A tilde turns the oral vowel just before it into its nasal element. After any other
         // sound, or at the very start, the tilde is dropped.
         for (const auto& [oral, nasal] : kNasals) {
@@ -151,7 +229,8 @@
     if (isSaid(letter)) {
         return isVowelSound(soundOf(letter));
     }
-    return std::u32string_view(U"aàâäeéèêëiîïoôöuùûüyœ").find(letter) != std::u32string_view::npos;
+    // ÿ is rare, but decoded makes it of y and a diaeresis, and it is as much a vowel as y is.
+    return std::u32string_view(U"aàâäeéèêëiîïoôöuùûüyÿœ").find(letter) != std::u32string_view::npos;
 }
 
 bool isConsonantLetter(char32_t letter)
